Filters whose script line names no priority are held against the wrong live filters. Such a filter takes the first live one of its kind under the same parent, even when another live filter fits it exactly or when a filter with a stated priority needs that one. Two such lines for the same place and protocol can also count as one filter. Verify and status then report differing, missing or extra filters on a device that holds just what its scripts made. Exact matches should be found whatever order the kernel lists filters in, and each added filter should be expected.

The weak spot is the filter that leaves its priority to the kernel. For every other object `same_object` compares keys, so there is little doubt about which live object belongs to which expected one. For a filter with `pref == 0` it can only ask for the same parent and kind, plus the protocol unless that is "all". Several live filters can pass that test, and `compare` takes the first unclaimed one without looking at its options.

That choice also depends on the order of both lists. Suppose the expected list holds a filter without priority for protocol "all", followed by one of the same kind and parent with priority 1 for "ip". The live list holds priority 1 "ip" first and then priority 49152 "all". Today the first expected filter claims live priority 1, so the second finds nothing with its key and is "missing". If their options differ, the first is "different" as well, and live priority 49152 is left over as "extra". The device is exactly as meant, yet it counts as drifted.

Two filters without priority go wrong in a similar way. As far as I know, the kernel hands out such priorities downwards, so the filter added last is listed first. Take two u32 filters under "2:" for "ip", the first with an option value 2:10 and the second with 2:20. If the live list has 2:20 before 2:10, the present loop pairs them crosswise and reports two differences where there are none.

In practice that second case is hidden by another fault, in `apply_line`. Any line other than a "del" whose key equals that of an earlier object replaces that object. A filter key has the form "filter 2: pref 1 ip", so two added filters without priority under the same parent and protocol probably share a key with priority 0 in it. Only the second survives the replay, and the live filter made by the first line then comes out as "extra". Repairing the pairing alone would leave this in place, so both have to change together.

In `apply_line` I append an added filter without priority instead of searching for its key. That is what the kernel does with such a line: it makes another filter beside the first. I limit this to the command "add", because `intent_from_scripts` is documented as adds making and changes rewriting. A "change" line therefore still replaces the first object with its key, and lines with a stated priority behave as they do now.

For the pairing I separate the question of who belongs to whom from the writing of findings. `pair_objects` settles all pairs first, and `compare` then walks the expected list in its old order and reads the result. The order of the findings for expected objects stays as it is. The probe for missing kinds stays where it is and still runs only for objects without a partner.

The first step pairs everything that does not leave its priority open, by key and in list order, as today. It has to come first because these objects have no alternative, while a filter without priority may have several. In the example with priority 1 and 49152, the filter with priority 1 now gets its own live filter, and the one for "all" gets what remains.

The second step looks for exact matches among the filters without priority. Exact has to mean the same as "present" in the report, or the two would drift apart. So I move the comparison of kind, parent and options out of `compare` into `differences`, and use it both for choosing and for reporting. It keeps the present rules: options are compared only when kind and parent agree, only expected names are checked, and a platform kind has no options compared.

Taking the first exact match is not quite enough, because an option that only the kernel reports is no difference. Let filter A expect only match x, and let filter B expect match x and class 2:10. The live list holds one filter with x and 2:10, then one with x and 2:20. A matches both exactly, and B matches only the first. If A keeps the first, B is reported as different for no reason. `claim_equal` therefore lets B take that live filter when its holder A can move to another exact match, here the second. This is the usual augmenting search for a bipartite matching, and it makes as many filters "present" as can be.

A holder is asked to move only when no exact match is free. That keeps identical filters paired in list order, which matters if a caller reads anything from `Finding::live`. The `tried` flags stop the search from visiting a live filter twice, so it ends. The recursion can go no deeper than the number of live filters.

The third step is for filters that match nothing exactly. They should still be paired, since "different" with the field named says more than "missing" and "extra" side by side. I order the candidates by fewest differences and let filters with a named protocol go before those for "all", because a filter for "all" can also use what the others leave. A stable sort leaves ties in list order.

I considered just handling filters without priority last and keeping the first fit. That would repair the example with priority 1, but not the crosswise pairs. At the other end, a full assignment with the least total number of differences would be more code, and its only gain would be among filters that are reported as differing anyway. Device lists are small, so comparing each open filter with each fitting live one costs little.

The leftover pass only needs to know which live objects are claimed. `Pairing::expected_of` says that by index, which replaces the set of addresses. The conditions for the redirect of the ingress path, for the kernel's defaults and for "extra" stay the same. Two expected filters can now carry the same key in the JSON of verify, but each finding still has its script and line number to tell them apart. `device_state` goes through `compare`, so status should follow verify without a change of its own.

Tests should pin the priority 1 and 49152 example as two "present" findings with no "extra". They should also cover two added lines without priority whose live filters come in reverse order, both through `intent_from_scripts` and through `compare` directly. A third case is A and B above, where A has to give way. A last one should change one option of one filter and expect exactly one "different" finding that names the option. It is also worth checking that a repeated line with a stated priority still replaces the earlier one.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <optional>
+#include <tuple>
 
 #include "plan/check.h"
 
@@ -61,6 +62,33 @@
     return dump_json(v, -1);
 }
 
+// A filter whose line names no priority: the kernel picks one, so the key cannot find it.
+bool kernel_picks_pref(const TcObject &o) { return o.object == "filter" && o.pref == 0; }
+
+// What keeps a live object from being the expected one; empty when it is just what was meant.
+std::vector<FieldDiff> differences(const TcObject &expected, const TcObject &live)
+{
+    std::vector<FieldDiff> fields;
+    if (live.kind != expected.kind)
+        fields.push_back({"kind", expected.kind, live.kind});
+    if (live.parent != expected.parent)
+        fields.push_back({"parent", expected.parent, live.parent});
+    // Options are compared only when kind and parent agree, since those of another kind would add
+    // nothing but noise. Those of a platform kind cannot be compared at all.
+    if (!fields.empty() || expected.platform_kind())
+        return fields;
+    // The loop runs over the expected names, so an option that only the kernel reports is no
+    // difference.
+    for (const auto &[name, value] : expected.options.items()) {
+        const auto it = live.options.find(name);
+        if (it == live.options.end())
+            fields.push_back({name, value_text(name, value), "(none)"});
+        else if (!same_value(name, value, *it))
+            fields.push_back({name, value_text(name, value), value_text(name, *it)});
+    }
+    return fields;
+}
+
 // Replays one script line on the objects made so far. The object must carry its line, which
 // object_of_line sets, because the command is read from it.
 void apply_line(DeviceObjects &dev, TcObject o)
@@ -74,7 +102,13 @@
         });
         return;
     }
-    // A later line with the same key replaces the whole object in its old place, options included;
+    // An added filter without a priority is given one of its own by the kernel, so it stands beside
+    // an earlier one with the same key. A change still rewrites the object it names.
+    if (kernel_picks_pref(o) && o.line->cmd() == "add") {
+        objects.push_back(std::move(o));
+        return;
+    }
+    // Any other line with a known key replaces the whole object in its old place, options included;
     // nothing is merged from the earlier line.
     for (TcObject &x : objects) {
         if (x.key() == o.key()) {
@@ -113,7 +147,7 @@
 // live filter of its kind under the same parent (and protocol, when given).
 bool same_object(const TcObject &expected, const TcObject &live)
 {
-    if (expected.object == "filter" && expected.pref == 0)
+    if (kernel_picks_pref(expected))
         return live.object == "filter" && live.parent == expected.parent &&
                live.kind == expected.kind &&
                (expected.protocol == "all" || live.protocol == expected.protocol);
@@ -122,31 +156,111 @@
     return live.key() == expected.key();
 }
 
+// Which expected object goes with which live one, by index; no object is in two pairs.
+struct Pairing {
+    std::vector<std::optional<size_t>> live_of;      // for each expected object
+    std::vector<std::optional<size_t>> expected_of;  // for each live object
+
+    void pair(size_t e, size_t l)
+    {
+        live_of[e] = l;
+        expected_of[l] = e;
+    }
+};
+
+// Finds expected object e a live one without differences. equal lists those of each expected
+// object. When all of e's are taken, a holder that has another one to go to makes room.
+bool claim_equal(Pairing &p, const std::vector<std::vector<size_t>> &equal, size_t e,
+                 std::vector<bool> &tried)
+{
+    for (const size_t l : equal[e]) {
+        if (!p.expected_of[l]) {
+            p.pair(e, l);
+            return true;
+        }
+    }
+    for (const size_t l : equal[e]) {
+        if (tried[l])
+            continue;
+        tried[l] = true;
+        if (claim_equal(p, equal, *p.expected_of[l], tried)) {
+            p.pair(e, l);
+            return true;
+        }
+    }
+    return false;
+}
+
+Pairing pair_objects(const std::vector<TcObject> &expected, const std::vector<TcObject> &live)
+{
+    Pairing p;
+    p.live_of.resize(expected.size());
+    p.expected_of.resize(live.size());
+    // What the key identifies comes first: it has no other live object to turn to.
+    for (size_t e = 0; e < expected.size(); ++e) {
+        for (size_t l = 0; l < live.size() && !kernel_picks_pref(expected[e]); ++l) {
+            if (!p.expected_of[l] && same_object(expected[e], live[l])) {
+                p.pair(e, l);
+                break;
+            }
+        }
+    }
+    // A filter without a priority may fit several of the live ones left.
+    struct Candidate {
+        size_t expected;
+        size_t live;
+        size_t differences;
+    };
+    std::vector<Candidate> candidates;
+    std::vector<std::vector<size_t>> equal(expected.size());
+    for (size_t e = 0; e < expected.size(); ++e) {
+        for (size_t l = 0; l < live.size() && kernel_picks_pref(expected[e]); ++l) {
+            if (p.expected_of[l] || !same_object(expected[e], live[l]))
+                continue;
+            const size_t count = differences(expected[e], live[l]).size();
+            candidates.push_back({e, l, count});
+            if (count == 0)
+                equal[e].push_back(l);
+        }
+    }
+    for (size_t e = 0; e < expected.size(); ++e) {
+        std::vector<bool> tried(live.size());
+        claim_equal(p, equal, e, tried);
+    }
+    // The rest pair up by fewest differences. A filter for all protocols can use what the others
+    // leave, so those that name a protocol choose before it.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const Candidate &a, const Candidate &b) {
+                         const bool a_all = expected[a.expected].protocol == "all";
+                         const bool b_all = expected[b.expected].protocol == "all";
+                         return std::tie(a_all, a.differences) < std::tie(b_all, b.differences);
+                     });
+    for (const Candidate &c : candidates) {
+        if (!p.live_of[c.expected] && !p.expected_of[c.live])
+            p.pair(c.expected, c.live);
+    }
+    return p;
+}
+
 }  // namespace
 
 bool counts(const Finding &f) { return f.status != "present" && f.status != "caller's"; }
 
-// Pairs each expected object with the first unclaimed live one that fits, then goes through the
-// live objects left over. The findings point into both vectors, so these must outlive the result
+// Pairs the expected objects with the live ones, reports each expected object, then goes through
+// the live objects left over. The findings point into both vectors, so these must outlive the result
 // and must not be resized meanwhile.
 std::vector<Finding> compare(const std::vector<TcObject> &expected,
                              const std::vector<TcObject> &live,
                              std::map<std::string, bool> *kinds_here)
 {
     std::vector<Finding> out;
-    // Claimed live objects are remembered by address, so that two expected filters without a
-    // priority cannot both be satisfied by the same live one.
-    std::set<const TcObject *> matched;
-    for (const TcObject &e : expected) {
+    const Pairing pairing = pair_objects(expected, live);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TcObject &e = expected[i];
         Finding f;
         f.expected = &e;
-        for (const TcObject &l : live) {
-            if (!matched.contains(&l) && same_object(e, l)) {
-                f.live = &l;
-                matched.insert(&l);
-                break;
-            }
-        }
+        if (pairing.live_of[i])
+            f.live = &live[*pairing.live_of[i]];
         if (f.live == nullptr) {
             f.status = "missing";
             if (!e.kind.empty() && kinds_here != nullptr) {
@@ -174,29 +288,13 @@
             out.push_back(std::move(f));
             continue;
         }
-        const TcObject &l = *f.live;
-        if (l.kind != e.kind)
-            f.fields.push_back({"kind", e.kind, l.kind});
-        if (l.parent != e.parent)
-            f.fields.push_back({"parent", e.parent, l.parent});
-        // Kind and parent were compared above, so an object of a platform kind can still come out
-        // as different; only its options go unchecked.
-        if (e.platform_kind()) {
+        f.fields = differences(e, *f.live);
+        // Kind and parent are compared for every object, so one of a platform kind can still come
+        // out as different; only its options go unchecked.
+        if (e.platform_kind())
             f.note = "options not checked: " + e.kind +
                      " is the platform's kind, which a stock "
                      "tc cannot describe";
-        } else if (f.fields.empty()) {
-            // Options are compared only when kind and parent agree, since those of another kind
-            // would add nothing but noise. The loop runs over the expected names, so an option
-            // that only the kernel reports is no difference.
-            for (const auto &[name, value] : e.options.items()) {
-                const auto it = l.options.find(name);
-                if (it == l.options.end())
-                    f.fields.push_back({name, value_text(name, value), "(none)"});
-                else if (!same_value(name, value, *it))
-                    f.fields.push_back({name, value_text(name, value), value_text(name, *it)});
-            }
-        }
         f.status = f.fields.empty() ? "present" : "different";
         out.push_back(std::move(f));
     }
@@ -206,12 +304,15 @@
     std::string redirected_to;
     // The redirect targets are gathered in a pass of their own because a hook qdisc can come
     // before its filters in the list, and its status and note depend on them.
-    for (const TcObject &l : live) {
-        if (!matched.contains(&l) && !redirect_target(l).empty() && l.parent.starts_with("ffff:"))
+    for (size_t i = 0; i < live.size(); ++i) {
+        const TcObject &l = live[i];
+        if (!pairing.expected_of[i] && !redirect_target(l).empty() &&
+            l.parent.starts_with("ffff:"))
             redirected_to += (redirected_to.empty() ? "" : ", ") + redirect_target(l);
     }
-    for (const TcObject &l : live) {
-        if (matched.contains(&l) || kernel_default(l))
+    for (size_t i = 0; i < live.size(); ++i) {
+        const TcObject &l = live[i];
+        if (pairing.expected_of[i] || kernel_default(l))
             continue;
         Finding f;
         f.live = &l;
